The run-list tests check where each placed run lies on the volume and how long it is, but not its position within the file. ResolveRuns records that position in every extent, and a reader that looks clusters up by file position would return the wrong bytes if it were off, for example after a hole. Please cover it: extents should follow one another in the file from cluster 0, with holes counted, and a hole should carry cluster 0 as its volume position. This should hold for the real fixture runs and for the extents kept when a later run is refused.

ResolveRuns fills RunExtent values with four fields: vcn, lcn, length and sparse. Placed turns them into pairs and uses only three of those fields: it emits std::nullopt when e.sparse is set, e.lcn otherwise, and e.length. The vcn, which says where in the attribute the extent begins, is dropped, so no comparison built on Placed can notice a wrong one. The lcn of a hole is dropped as well, because the conversion to std::nullopt hides whatever value is there.

The same gap exists in RunsOutsideTheVolumeAreRefused, which compares the result code and extents.size() and looks at none of the fields. This matters because the position in the file is what a read starts from. StreamReader declares FindExtent taking a vcn, so it probably searches its extents by that field. A vcn that is off would then give the wrong clusters for a correct offset, even though the lcn and the length are both right.

Take the runs {4, 100, false}, {6, 0, true}, {2, 20, false} on a volume of 1000 clusters. The expected extents have vcn 0, 4 and 10, and Placed gives the pairs {100, 4}, {hole, 6}, {120, 2}. Suppose ResolveRuns forgot to advance the file position over a hole, so that the third vcn became 4. Placed would still give exactly the same pairs, and a test that compares them would still pass. With the position checked, the third extent fails with 4 where 10 is expected.

I could add the vcn to the pairs in RunList, but that type is also the shape of the istat data it is compared with, and Upto and Merged rewrite those pairs. Merging would make a vcn per piece awkward for no gain. The rule is simple enough to check on the extents themselves: start at 0, expect each vcn to equal the running sum of lengths, and expect lcn 0 for a sparse extent, as the header documents. A small helper, ExpectChained, does this, and Placed calls it right after ResolveRuns. Every test that goes through Placed then gets the check with its own expectations unchanged.

A rule computed from the extents' own lengths should not stand alone, so I also want a table with the positions written out. ExtentsKeepTheirPlaceInTheFile holds four cases: runs that go backwards on the volume, a hole between two runs, a hole at the start and a hole at the end. The first case has offsets 100, -50 and 200, so the clusters are 100, 50 and 250, while the file positions stay 0, 10 and 15. That shows the two numberings are independent. None of the cases has two neighbouring runs that continue each other on the volume, so they do not depend on whether such runs stay separate.

The refused lists need one more case. The failing cases there keep at most one extent, and for a single extent the chain check can only say that its vcn is 0. The runs {10, 100, false}, {5, 0, true}, {1, 900, false} reach cluster 100 + 900 = 1000, which is the first cluster past the volume. The hole does not move the running position, so the last run is refused with kErrInvalidParameter and two extents are kept, at vcn 0 and 10. Calling ExpectChained after the size check covers these as well as the lists that succeed.

The existing hole case there has a length of UINT64_MAX / 2. The helper adds that length to its running sum only once, starting from 0, so the sum does not wrap. An empty list passes trivially, which is right for the cases that place no extent, and the count next to it still pins that down.

Two comments need to follow. The one above the refusal cases speaks of "the hole case", which becomes ambiguous once a failing list contains a hole as well, so it should name the cases it means. The opening comment should mention that Placed also checks file positions. ResolveRuns already documents all of this behaviour, so I expect the program itself to need no change.

@@ -4,8 +4,9 @@
  * run, sparse}. AppendExtentRuns adds an extension record's runs to a list, and ResolveRuns turns
  * the relative offsets into absolute extents checked against the volume's cluster count. The
  * helpers Placed, Upto and Merged reduce any run list to (cluster or hole, length) pairs, so lists
- * from the engine and from istat fixtures can be compared. The later tests open fixture images,
- * replace the cached MFT runs or patch a copied image, and check record mapping and reads.
+ * from the engine and from istat fixtures can be compared. Placed also checks the extents' places
+ * in the file, which the pairs leave out. The later tests open fixture images, replace the cached
+ * MFT runs or patch a copied image, and check record mapping and reads.
  */
 #include <gtest/gtest.h>
 
@@ -54,11 +55,26 @@
   return out;
 }
 
+// Each extent starts in the file where the one before it ends, holes counted, and the first one
+// starts at 0. A hole has no place on the volume, so its lcn is 0.
+void ExpectChained(const std::vector<RunExtent>& extents) {
+  uint64_t vcn = 0;
+  for (size_t i = 0; i < extents.size(); ++i) {
+    SCOPED_TRACE("extent " + std::to_string(i));
+    EXPECT_EQ(extents[i].vcn, vcn);
+    if (extents[i].sparse) {
+      EXPECT_EQ(extents[i].lcn, 0u);
+    }
+    vcn += extents[i].length;
+  }
+}
+
 // A failing ResolveRuns is recorded as a test failure, but the extents placed before the failure
 // are still returned.
 RunList Placed(const std::vector<DataRun>& runs, uint64_t volumeClusters) {
   std::vector<RunExtent> extents;
   EXPECT_EQ(ResolveRuns(runs, volumeClusters, extents), 0);
+  ExpectChained(extents);
   RunList out;
   for (const auto& e : extents) out.emplace_back(e.sparse ? std::nullopt : std::optional<uint64_t>(e.lcn), e.length);
   return out;
@@ -137,6 +153,30 @@
             (RunList{{100, 10}, {120, 5}, {std::nullopt, 4}, {200, 3}, {150, 2}}));
 }
 
+// Where a run lies on the volume says nothing about its place in the file: that is the sum of the
+// lengths before it, and a hole counts like any other run.
+TEST(DataRun, ExtentsKeepTheirPlaceInTheFile) {
+  struct Case {
+    const char* what;
+    std::vector<DataRun> runs;
+    std::vector<uint64_t> vcns;
+  };
+  const Case cases[] = {
+      {"going backwards on the volume", {{10, 100, false}, {5, -50, false}, {3, 200, false}}, {0, 10, 15}},
+      {"a hole between two runs", {{4, 100, false}, {6, 0, true}, {2, 20, false}}, {0, 4, 10}},
+      {"a hole at the start", {{7, 0, true}, {2, 16, false}}, {0, 7}},
+      {"a hole at the end", {{3, 30, false}, {9, 0, true}}, {0, 3}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::vector<RunExtent> extents;
+    ASSERT_EQ(ResolveRuns(c.runs, 1000, extents), kOk);
+    std::vector<uint64_t> vcns;
+    for (const auto& e : extents) vcns.push_back(e.vcn);
+    EXPECT_EQ(vcns, c.vcns);
+  }
+}
+
 TEST(DataRun, RunsOutsideTheVolumeAreRefused) {
   struct Case {
     const char* what;
@@ -146,13 +186,15 @@
   };
   // The volume has 1000 clusters, so 999 is the last valid cluster. `placed` is how many extents
   // ResolveRuns produced before it refused. "inside" ends exactly at 990+10=1000. "reaching past
-  // the end" starts at 995 and would end at 1005. "before cluster 0" reaches 100-101=-1. The hole
-  // case shows that a hole's position is not checked.
+  // the end" starts at 995 and would end at 1005. "before cluster 0" reaches 100-101=-1. "outside
+  // after a hole" reaches 100+900=1000, as the hole moves nothing, and keeps the run and the hole.
+  // The last case shows that a hole's position is not checked.
   const Case cases[] = {
       {"inside", {{10, 990, false}, {5, 0, true}}, kOk, 2},
       {"reaching past the end", {{10, 100, false}, {10, 895, false}}, kErrInvalidParameter, 1},
       {"starting past the end", {{1, 1000, false}}, kErrInvalidParameter, 0},
       {"before cluster 0", {{10, 100, false}, {1, -101, false}}, kErrInvalidParameter, 1},
+      {"outside after a hole", {{10, 100, false}, {5, 0, true}, {1, 900, false}}, kErrInvalidParameter, 2},
       {"overflowing", {{1, INT64_MAX, false}, {1, INT64_MAX, false}}, kErrInvalidParameter, 0},
       {"a hole may lie anywhere", {{UINT64_MAX / 2, 0, true}}, kOk, 1},
   };
@@ -161,6 +203,7 @@
     std::vector<RunExtent> extents;
     EXPECT_EQ(ResolveRuns(c.runs, 1000, extents), c.result);
     EXPECT_EQ(extents.size(), c.placed);
+    ExpectChained(extents);
   }
 }
 
